The row tests for the rail joint use only level track frames wherever they check the rows one by one or the point picked by the car's heading. The up axis there is always (0, 1, 0), so rows built on the world's up axis instead of the track's would still pass. Please cover a climbing track and a canted one, both for the exact points and directions and for the heading cases. Also pin down how far off each row is when a car on such tracks is moved, turned or tilted, so that a mistake in one row shows up clearly.

The rail joint describes its hold on a car with five rows. Each row has a point on the car, a point on the track and a direction along which the two are kept together. The tests call Joint::Rows directly with two matrices, so everything I need to pin down can be checked without a physics world.

The weakness is in the track frames. slantedTrack has (0, 0, -1), (0, 1, 0) and (1, 0, 0) as its axes, so it is turned about the vertical but still level. The heading test uses Matrix track(Vector(0, 2, 0)), which is only a position. In both, the track's up axis is the same vector as the world's up axis. The name slantedTrack suggests more than it delivers, because the slanted frame in those cases belongs to the car.

This matters because the header describes the fifth row as holding the car's up axis on the track's, and the rows are meant to leave the car free to roll along. On a slope, a vertical row built on the world's up axis would have a component along the track and would push the car uphill or downhill. A test with a level track cannot tell that mistake from correct code.

Take the first row as an example. On slantedTrack the expected direction is ya, which is (0, 1, 0). A version of Rows that returned the constant (0, 1, 0) would match exactly. On a track whose x axis is (0.8, 0.6, 0) and whose y axis is (-0.6, 0.8, 0), the expected direction is (-0.6, 0.8, 0), and the same constant would miss it by 0.6 in x, against a tolerance of 1e-3.

I therefore add two tracks at (4, 0, 0): climbingTrack with the axes just given, and cantedTrack with y axis (0, 0.8, 0.6) and z axis (0, -0.6, 0.8). The pair 0.6 and 0.8 gives exact unit axes on paper, so the expected values can be worked out by hand. Real rails are never that steep, but the steepness makes a wrong axis impossible to confuse with rounding.

RowsCase has no place for a track, since the test passes slantedTrack for every case. I give the struct a track member and let the test read it from the parameter. The two existing cases name slantedTrack explicitly and keep their expected rows. A separate test body for the new tracks would only repeat the loop and its three expectNear calls.

For the climbing case the car is Matrix(b), with its axes along the world's, at (6, 1, 0.5). The point 50 ahead on the car is (56, 1, 0.5), the one on the track is (44, 30, 0), and the up points are (6, 51, 0.5) and (-26, 40, 0). If the track's up point came from the world's axis it would be (4, 50, 0), which is 30 off in x. I write these numbers out as literals instead of computing them from the frame, because a computed expectation could repeat the same mistake as the code.

The canted case turns the car to face against the track, with x axis (-1, 0, 0). The point is then taken behind the car, and b minus 50 times that axis is again (56, 1, 0.5). On the track it is (54, 0, 0), and the up point is (4, 40, 30). This exercises the choice between ahead and behind on a frame that leans sideways.

The heading test needs its car placed relative to the track, otherwise a yaw on a slope would no longer be a turn about the track's up axis, as the comment on carYaw says. I want one helper that places a frame given in the track's axes into the world. Math.h documents matrix times vector as v times m over all four components, so applying it to each row of the local matrix gives the right result: axes with w = 0 are rotated, and the position with w = 1 is rotated and moved. I prefer that to the matrix product, whose operand order its declaration leaves unstated.

With the helper, the level case stays what it was. The car at local (1, 0, 0) on a track at (0, 2, 0) is at (1, 2, 0), and the expected track point, 50 ahead in the track's frame, is (50, 2, 0). For a yaw of -89 degrees the lever's component along the track is 50 times the cosine of 89 degrees, about 0.87, whatever the track's slope, so the strict greater-than check has plenty of margin. I avoid a yaw of exactly 90 degrees, since either point would be equally good there and the header does not say which one is taken.

Exact points are a good check, but they do not show what a row is for. I also want a table that places the car in the track's frame and lists, for each row, the distance from the car's point to the track's point measured along that row's direction. That is the same quantity the neighbouring test for a car against the track expects to be zero, so the new table extends an idea the tests already have, and that test stays as it is.

The table separates the rows well. A car rolled 30 along the track gives five zeros. A car lifted by 0.25 gives -0.25 in rows 1 and 3 only. A car moved aside by 0.5 gives -0.5 in rows 2, 4 and 5. A nose raised so that the car's x axis is (0.8, 0.6, 0) puts its point 50 ahead at height 30, so row 3 alone reads -30. The same turn sideways affects row 4 alone, and the same lean affects row 5 alone.

These values are the same on any track as long as the rows use the track's axes, so one set of numbers runs over every listed frame. With a world-up direction, the lifted car on the climbing track would be displaced by (-0.15, 0.2, 0), and row 1 would read -0.2 instead of -0.25. The test would then fail with the track's name and the row number in the message.

I keep the 1e-3 tolerance, since coordinates stay within about a hundred and single precision is far finer than that at this size. The expectation that the rows follow the track's own axes rests on the header's wording and on the names the existing cases use. The implementation should still be checked against it, though I expect it to agree. Only the tests change, so nothing that uses the joint in the game is affected.

@@ -25,6 +25,13 @@
 Vector minus(const Vector& a, const Vector& b)
 {
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The frame local, given in the axes of frame, in the world: its axes
+// (w = 0) are turned, its position (w = 1) is turned and moved.
+Matrix placed(const Matrix& frame, const Matrix& local)
+{
+    return Matrix(frame * local.row(0), frame * local.row(1), frame * local.row(2), frame * local.row(3));
 }
 
 void expectNear(const Vector& a, const Vector& b, const char* what)
@@ -57,9 +64,26 @@
 // which frame its points and its direction come from.
 const float third = 1.0f / 3.0f;
 const Matrix slantedTrack(Vector(0, 0, -1, 0), Vector(0, 1, 0, 0), Vector(1, 0, 0, 0), Vector(4, 0, 0));
+// Tracks whose up axis is not the world's: one climbs 3 in 4, the other
+// leans over to its side.
+const Matrix climbingTrack(Vector(0.8f, 0.6f, 0, 0), Vector(-0.6f, 0.8f, 0, 0), Vector(0, 0, 1, 0), Vector(4, 0, 0));
+const Matrix cantedTrack(Vector(1, 0, 0, 0), Vector(0, 0.8f, 0.6f, 0), Vector(0, -0.6f, 0.8f, 0), Vector(4, 0, 0));
+
+struct NamedTrack {
+    const char* name;
+    Matrix frame;
+};
+
+const NamedTrack everyTrack[] = {
+    {"level", Matrix(Vector(0, 2, 0))},
+    {"slanted", slantedTrack},
+    {"climbing", climbingTrack},
+    {"canted", cantedTrack},
+};
 
 struct RowsCase {
     const char* name;
+    Matrix track;
     Matrix car;
     Joint::Row rows[Joint::RowCount];
 };
@@ -73,7 +97,7 @@
 
 TEST_P(RailJointAllRows, TakeTheirPointsAndDirectionsFromTheRightFrames)
 {
-    const auto rows = Joint::Rows(slantedTrack, GetParam().car);
+    const auto rows = Joint::Rows(GetParam().track, GetParam().car);
     for (int i = 0; i < Joint::RowCount; ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         expectNear(rows[i].onCar, GetParam().rows[i].onCar, "on the car");
@@ -92,15 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RailJointAllRows,
     ::testing::Values(
-        RowsCase{"along",
+        RowsCase{"along", slantedTrack,
                  Matrix(Vector(2 * third, 2 * third, -third, 0), Vector(-third, 2 * third, 2 * third, 0),
                         Vector(2 * third, -third, 2 * third, 0), b),
                  {{b, a, ya}, {b, a, za}, {f, g, ya}, {f, g, za}, {upOnCar, upOnTrack, za}}},
         // Turned about its own y axis: x . x of the track < 0, the point behind.
-        RowsCase{"against",
+        RowsCase{"against", slantedTrack,
                  Matrix(Vector(-2 * third, -2 * third, third, 0), Vector(-third, 2 * third, 2 * third, 0),
                         Vector(-2 * third, third, -2 * third, 0), b),
-                 {{b, a, ya}, {b, a, za}, {f, g, ya}, {f, g, za}, {upOnCar, upOnTrack, za}}}),
+                 {{b, a, ya}, {b, a, za}, {f, g, ya}, {f, g, za}, {upOnCar, upOnTrack, za}}},
+        // An upright car: the directions lean with the track, not the car.
+        RowsCase{"climbing", climbingTrack, Matrix(b),
+                 {{b, a, Vector(-0.6f, 0.8f, 0)},
+                  {b, a, Vector(0, 0, 1)},
+                  {Vector(56, 1, 0.5f), Vector(44, 30, 0), Vector(-0.6f, 0.8f, 0)},
+                  {Vector(56, 1, 0.5f), Vector(44, 30, 0), Vector(0, 0, 1)},
+                  {Vector(6, 51, 0.5f), Vector(-26, 40, 0), Vector(0, 0, 1)}}},
+        // Upright again, but facing against the track.
+        RowsCase{"canted", cantedTrack,
+                 Matrix(Vector(-1, 0, 0, 0), Vector(0, 1, 0, 0), Vector(0, 0, -1, 0), b),
+                 {{b, a, Vector(0, 0.8f, 0.6f)},
+                  {b, a, Vector(0, -0.6f, 0.8f)},
+                  {Vector(56, 1, 0.5f), Vector(54, 0, 0), Vector(0, 0.8f, 0.6f)},
+                  {Vector(56, 1, 0.5f), Vector(54, 0, 0), Vector(0, -0.6f, 0.8f)},
+                  {Vector(6, 51, 0.5f), Vector(4, 40, 30), Vector(0, -0.6f, 0.8f)}}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 struct HeadingCase {
@@ -112,17 +151,20 @@
 
 TEST_P(RailJointHeading, UsesThePointOnTheCarThatLiesAlongTheTrack)
 {
-    const Matrix track(Vector(0, 2, 0));
-    const Matrix car = Math::EulerMatrix(0, GetParam().carYaw, 0, 1, 2, 0, Math::Degrees);
-    const auto rows = Joint::Rows(track, car);
-    const Vector b = car.row(3), xb = car.row(0);
-    for (int i : {2, 3}) {
-        expectNear(rows[i].onTrack, Vector(50, 2, 0), "50 ahead along the track");
-        const Vector lever = minus(rows[i].onCar, b);
-        EXPECT_NEAR(dot(lever, xb), 50 * GetParam().leverSign, 1e-3f) << "row " << i + 1;
-        // The held point lies on the track's side of the car, never 100 m
-        // away on the other, which would turn the car about.
-        EXPECT_GT(dot(minus(rows[i].onCar, b), track.row(0)), 0) << "row " << i + 1;
+    const Matrix turned = Math::EulerMatrix(0, GetParam().carYaw, 0, 1, 0, 0, Math::Degrees);
+    for (const NamedTrack& track : everyTrack) {
+        SCOPED_TRACE(track.name);
+        const Matrix car = placed(track.frame, turned);
+        const auto rows = Joint::Rows(track.frame, car);
+        const Vector b = car.row(3), xb = car.row(0);
+        for (int i : {2, 3}) {
+            expectNear(rows[i].onTrack, track.frame * Vector(50, 0, 0), "50 ahead along the track");
+            const Vector lever = minus(rows[i].onCar, b);
+            EXPECT_NEAR(dot(lever, xb), 50 * GetParam().leverSign, 1e-3f) << "row " << i + 1;
+            // The held point lies on the track's side of the car, never 100 m
+            // away on the other, which would turn the car about.
+            EXPECT_GT(dot(lever, track.frame.row(0)), 0) << "row " << i + 1;
+        }
     }
 }
 
@@ -137,6 +179,53 @@
     for (const auto& row : Joint::Rows(track, car))
         EXPECT_NEAR(dot(minus(row.onTrack, row.onCar), row.direction), 0, 1e-3f);
 }
+
+// A car placed in the track's own frame, and how far each row then has to
+// bring it along the row's direction. The track itself makes no difference.
+struct PoseCase {
+    const char* name;
+    Matrix car;
+    float offsets[Joint::RowCount];
+};
+
+std::ostream& operator<<(std::ostream& out, const PoseCase& c)
+{
+    return out << c.name;
+}
+
+class RailJointOffsets : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(RailJointOffsets, AreTheSameOnEveryTrack)
+{
+    for (const NamedTrack& track : everyTrack) {
+        SCOPED_TRACE(track.name);
+        const auto rows = Joint::Rows(track.frame, placed(track.frame, GetParam().car));
+        for (int i = 0; i < Joint::RowCount; ++i)
+            EXPECT_NEAR(dot(minus(rows[i].onTrack, rows[i].onCar), rows[i].direction), GetParam().offsets[i], 1e-3f)
+                << "row " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RailJointOffsets,
+    ::testing::Values(
+        PoseCase{"rolledAlong", Matrix(Vector(30, 0, 0)), {0, 0, 0, 0, 0}},
+        PoseCase{"lifted", Matrix(Vector(0, 0.25f, 0)), {-0.25f, 0, -0.25f, 0, 0}},
+        PoseCase{"aside", Matrix(Vector(0, 0, 0.5f)), {0, -0.5f, 0, -0.5f, -0.5f}},
+        PoseCase{"againstAndOff",
+                 Matrix(Vector(-1, 0, 0, 0), Vector(0, 1, 0, 0), Vector(0, 0, -1, 0), Vector(3, 0.25f, 0.5f)),
+                 {-0.25f, -0.5f, -0.25f, -0.5f, -0.5f}},
+        // Turned about one axis each: 50 * 0.6 off in a single row.
+        PoseCase{"noseUp",
+                 Matrix(Vector(0.8f, 0.6f, 0, 0), Vector(-0.6f, 0.8f, 0, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0)),
+                 {0, 0, -30, 0, 0}},
+        PoseCase{"noseAside",
+                 Matrix(Vector(0.8f, 0, 0.6f, 0), Vector(0, 1, 0, 0), Vector(-0.6f, 0, 0.8f, 0), Vector(0, 0, 0)),
+                 {0, 0, 0, -30, 0}},
+        PoseCase{"leaning",
+                 Matrix(Vector(1, 0, 0, 0), Vector(0, 0.8f, 0.6f, 0), Vector(0, -0.6f, 0.8f, 0), Vector(0, 0, 0)),
+                 {0, 0, 0, 0, -30}}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 class BodilessCar : public Physic::Body {
 public:
